Patterns can show a single initial through @firstinitial, @middleinitial and @lastinitial, but there is no token for a person's initials together. Please add @initials, giving the first name's initial, one for each word of the middle name, and the last name's, with missing parts left out. The hyphenated forms @first-initial, @middle-initial and @last-initial should work too, as @first-name already does. An initial must also be a whole character: a name beginning with an accented letter currently yields a replacement character, which spoils printed text. Fields actually called by one of these names keep precedence.

In GetTokenText, initials are handled under `case dskNone`, which is reached when no field was found for the token and the token has no special kind. Three comparisons with EqualNoCase accept "firstinitial", "lastinitial" and "middleinitial", and any other text ends in NamesNothing. So "initials" and "first-initial" are unknown tokens today, although the name parts they need are already available there.

The effect in a pattern is silent. ExpandDetailsPattern appends a token's text only when the variant is a VT_BSTR, and NamesNothing gives a VT_ERROR. With the names Ann and Smith, "@initials" therefore expands to an empty string, and so does "@first-initial". Someone who writes "@first-name" successfully and then tries the same style for the initial gets no hint about why the text is missing.

The second weakness is in Initial, which returns `name.substr(0, 1)`. These strings are UTF-8, so that call takes one byte and not one character. For "Émile" the first character is the two bytes 0xC3 0x89, and Initial returns only 0xC3. Text passes this to Variant::FromString, and Bstr::FromUtf8 turns malformed sequences into U+FFFD. The user then sees a replacement character where "É" belongs.

I want to solve both together, because a combined token would otherwise repeat the defect up to several times in one short text. In the new Initial, the first byte is followed by all bytes whose top two bits are 10, since those continue a UTF-8 character. For "Émile" the byte 0x89 matches and the letter "m", 0x6D, does not, so the result is the two bytes of "É". For "Ann" the second byte is a plain letter, so the result is still "A".

I prefer the continuation-byte test to working out a length from the lead byte. It needs no table of lead-byte ranges, and it cannot run past the end because the loop checks `end < name.size()`. An empty name returns an empty string before the loop, as it does now. A letter followed by a separate combining accent still gives the letter alone, which is also what one byte gives today, so that case does not change.

For the spellings I use a second table, kInitialTokens, made of the existing SpecialToken struct. Its kind says which name the initial comes from, and dskWholeName stands for the initials of all the parts. This replaces the chain of comparisons with one loop. Adding four more `if` statements would also work, but the spellings would then be spread through the switch instead of standing next to the other tokens.

The obvious shortcut is to put the new spellings into kSpecialTokens, but that would be wrong. An entry there says that the token means the field of that kind, so "first-initial" with dskFirstName would resolve to the first-name field and show "Ann" instead of "A". That is why the two tables stay separate, and the comment on the new table should say so. The remark about hyphens applies to both tables, so I move it above them.

The combined text is built from the name parts: one initial from the first name, one for each word of the middle name, and one from the last name. The middle name differs because it can hold several words, and SplitWholeName joins the middle words of a whole name with blanks. For the whole name "Anna Maria Luisa Van Der Berg" the parts are "Anna", "Maria Luisa" and "Van Der Berg", since Van and Der are surname prefixes. The new token then gives "AMLV", while the present code gives nothing for it.

The last name contributes only its first character, so a prefix counts as the start of the surname. That agrees with "lastinitial", which gives "V" for the same person now and afterwards. Likewise "middleinitial" stays a single initial and gives "M" for "Maria Luisa". Making it return "ML" would change patterns that people already use, and the singular name promises one initial.

Missing parts need no special treatment. GetNamePartText returns an empty text for a part that has no source, and both Initial and WordInitials turn an empty text into an empty text. A subject with only the names Ann and Smith gets "AS". A subject without any usable name gets an empty VT_BSTR and not an error, which is how "firstinitial" already behaves. WordInitials also skips repeated blanks, so a middle name with two blanks between its words gives no stray characters.

Precedence stays as it is. The loop sits where the comparisons were, after the return for a token that resolved to a field, so a job with its own field called "initials" still shows that field's value. The branch does not look at namesOnly today, and the loop does not either, so a quoted "@<initials>" is worked out in the same way as a quoted "@<firstinitial>". I keep that treatment the same for old and new spellings.

Callers will notice two things. A stored pattern that already contains one of the new tokens now prints text where it printed nothing. LookupTokenText also returns true for these tokens instead of false, and replaces out even when no name is found, because an empty text is not an empty variant. That is the existing rule for name parts, so I extend its comment to name initials. DocumentInfoSource takes only the id from ResolveDetailToken, and since that resolution does not change, its result should not either.

There is also SubjectInitials.cpp, which reads the first name through GetFirstNameText. It probably has its own rules for what a subject's initials are, and it still has to be checked whether they differ from the ones here. I do not route the token through it, because the token's rule should follow the single-initial tokens in this file, and no header changes for this.

A test should pin "AS" for Ann and Smith, "AMLV" for the long whole name, and "É" for "Émile" through both "firstinitial" and "first-initial". It should check that "middleinitial" still gives "M" for "Maria Luisa", and that a field called "initials" wins over the derived text. A table without any name field should give an empty VT_BSTR for "initials", while a token such as "x" must still give VT_ERROR.

@@ -2,8 +2,9 @@
  * Expands @ tokens in a pattern into the text of detail values. ExpandDetailsPattern walks the
  * pattern with ExpandAtSigns, ParseInfoToken cuts out each token, and GetTokenText resolves it to
  * a field and reads the value under that field's id. Name parts without a field of their own come
- * from NamePartReader, which can split a whole name. Two results must be kept apart: a VT_ERROR
- * variant means the token names nothing, an empty one means a known field has nothing to show.
+ * from NamePartReader, which can split a whole name, and initials are taken from those name parts.
+ * Two results must be kept apart: a VT_ERROR variant means the token names nothing, an empty one
+ * means a known field has nothing to show.
  */
 #include "Velmor/subjects/DetailTokens.h"
 
@@ -22,9 +23,22 @@
     std::int32_t kind;
 };
 
-// Several spellings may share a kind, but no spelling occurs twice, so ResolveDetailToken can stop
-// at the first match. A spelling with a hyphen works without quotes because the hyphen does not
-// end a token.
+// In both tables of tokens several spellings may share a kind, but no spelling occurs twice, so a
+// search can stop at the first match. A spelling with a hyphen works without quotes because the
+// hyphen does not end a token.
+
+// Tokens for initials, tried by GetTokenText once no field is found for the token. The kind tells
+// whose initial is meant; the whole name stands for the initials of all its parts. They are kept
+// apart from kSpecialTokens because a token found there means the field of that kind, which would
+// then be shown in full.
+constexpr SpecialToken kInitialTokens[] = {
+    {"firstinitial", dskFirstName},   {"first-initial", dskFirstName},
+    {"lastinitial", dskLastName},     {"last-initial", dskLastName},
+    {"middleinitial", dskMiddleName}, {"middle-initial", dskMiddleName},
+    {"initials", dskWholeName},
+};
+
+// Tokens for the fields of a special kind, resolved by ResolveDetailToken.
 constexpr SpecialToken kSpecialTokens[] = {
     {"name", dskWholeName},        {"firstname", dskFirstName},    {"first-name", dskFirstName},
     {"surname", dskLastName},      {"lastname", dskLastName},      {"last-name", dskLastName},
@@ -118,9 +132,53 @@
     return Variant::FromError(E_INVALIDARG);
 }
 
-std::string Initial(const std::string& name)
-{
-    return name.empty() ? std::string() : name.substr(0, 1);
+// The first character of a name, with all the bytes that UTF-8 uses for it.
+std::string Initial(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    // Bytes of the form 10xxxxxx continue a character; without them an accented letter would be
+    // cut in two and shown as U+FFFD.
+    std::size_t end = 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(name.substr(0, end));
+}
+
+// The initial of each word of a text, put together: "Maria Luisa" gives "ML".
+std::string WordInitials(std::string_view text)
+{
+    std::string initials;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        initials += Initial(text.substr(i));
+        i = std::min(text.find(' ', i), text.size());
+    }
+    return initials;
+}
+
+// The text for a kind of kInitialTokens. A name part that is not found adds nothing.
+std::string GetInitialsText(const DetailFieldTable& fields, const DetailValues& values,
+                            std::int32_t kind)
+{
+    switch (kind) {
+    case dskFirstName:
+        return Initial(GetNamePartText(fields, values, NamePart::First));
+    case dskMiddleName:
+        return Initial(GetNamePartText(fields, values, NamePart::Middle));
+    case dskLastName:
+        return Initial(GetNamePartText(fields, values, NamePart::Last));
+    // The whole name. Only the middle name counts word by word; a last name with a prefix gives
+    // one initial, so "Anna Maria Luisa Van Der Berg" becomes "AMLV".
+    default:
+        return Initial(GetNamePartText(fields, values, NamePart::First)) +
+               WordInitials(GetNamePartText(fields, values, NamePart::Middle)) +
+               Initial(GetNamePartText(fields, values, NamePart::Last));
+    }
 }
 
 } // namespace
@@ -231,14 +289,11 @@
     // name fields.
     switch (resolved.kind) {
     case dskNone:
-        // Initials come after the field search, so a field actually called "firstinitial" wins
-        // over the worked-out one.
-        if (EqualNoCase(token, "firstinitial"))
-            return Text(Initial(GetFirstNameText(fields, values)));
-        if (EqualNoCase(token, "lastinitial"))
-            return Text(Initial(GetLastNameText(fields, values)));
-        if (EqualNoCase(token, "middleinitial"))
-            return Text(Initial(GetMiddleNameText(fields, values)));
+        // Initials come after the field search, so a field actually called "firstinitial" or
+        // "initials" wins over the worked-out text.
+        for (const SpecialToken& initials : kInitialTokens)
+            if (EqualNoCase(token, initials.token))
+                return Text(GetInitialsText(fields, values, initials.kind));
         return NamesNothing();
     case dskFirstName:
         // A name that cannot be found gives an empty text here, not an error, so the token still
@@ -298,7 +353,8 @@
             return;
         const Variant value = GetTokenText(token.text, token.quoted, fields, values);
         // Unknown tokens and empty values carry no text and vanish from the output. With the
-        // values Smith and Ann, "@lastname, @firstname" gives "Smith, Ann".
+        // values Smith and Ann, "@lastname, @firstname" gives "Smith, Ann" and "@initials" gives
+        // "AS".
         if (value.vt() == VT_BSTR)
             text += value.bstrVal().ToUtf8();
     });
@@ -442,8 +498,8 @@
     Variant result = GetTokenText(token, namesOnly, fields, values);
     if (result.vt() == VT_ERROR)
         return false;
-    // The same rule as for values, but a name part that was not found arrives as an empty text,
-    // not an empty variant, and does replace out.
+    // The same rule as for values, but a name part that was not found, or initials without a name
+    // to take them from, arrive as an empty text, not an empty variant, and do replace out.
     if (!result.IsEmpty())
         out = std::move(result);
     return true;
